A deep link goes through the whole start-up even when its screen will never be shown. A mistyped screen name is discovered only after the services have been awaited and the ads and deck catalogue started. A second link started while the first still waits leaves both running, so each starts that work and sets its own game type and parameters. An unregistered name should end the link at once, still logged as unknown and with nothing started. A newer link to a registered screen should replace any that still wait, with an info log line; their handles then read null.

Run begins by fetching the ServicesManager and calling InitServicios, and nothing before that looks at screen_. As the comment at the top of the file says, the player data is then awaited, the ad control and the deck catalogue are started, and the game type is set before the screen loads. The name is therefore used to open a screen only at the very end. If it is wrong, all of that work has been done for a screen that does not exist.

StartDeepLink has a related gap. It always creates a new "DeepLink" child under the persistent root and adds the component, without checking whether an earlier link is still there. Because the persistent root survives screen changes, the earlier link keeps waiting and later performs its own half of the start-up. Both cases have the same cause: nobody decides, before the work begins, whether this link's screen is going to be shown.

For the unknown name I check ScreenManager::Has as the first thing in Run. When it returns false I still call Load with that name, because ScreenManager::Load already logs an unknown name and changes nothing, so the user gets the message that a bad name gives anywhere else. Then the node destroys itself and the routine returns. I considered making the check in StartDeepLink and returning an empty Ref, but callers keep that handle and watch it turn null. A valid handle that turns null at the end of the frame keeps that contract, and Run remains the place where a link ends.

For overlapping links, the newest request should win, since it is the latest thing that was asked for. The alternative is to refuse the second link while one waits, but that would drop the newer request and leave its caller with a handle to nothing. A static pointer to the current link would also work, yet the persistent root already holds the links as children. Walking those children and asking for a DeepLink component finds them without a second record to keep in step.

Destroy alone is not enough to stop an earlier link, because it takes effect at the end of the frame and the routine could still run in that frame. Switching the node off first disables the component, which kills its routine, and it also keeps Start from running if the link was created moments before. Children with destroyPending set are skipped, because a link that has already asked for its screen is leaving by itself. The child list does not shrink during the loop, as destruction is deferred, so indexing through it is safe.

The two rules meet when the newer link has a bad name. Replacing a good link with one that is about to be turned down would leave the player with no screen at all, so StartDeepLink stops the earlier links only when Has returns true for the new name. I also write an info line for each link that is replaced, since otherwise a requested screen would silently never open.

Take StartDeepLink with "M_Dek" and no other link. Today Run calls InitServicios first and only reports the name after the waits; with the check, it logs the unknown name on its first step, InitServicios is not called by this link, and the handle is null after that frame. Now take "M_Deck" followed by "Progresivo" while the first still waits. Today two "DeepLink" children run side by side, and the first sets JuegoRapido from the table even though its screen is no longer the one wanted. With the change the first node is switched off and destroyed, and only the second routine carries on.

A test should pin down four things: a bad name ends the link within a frame and leaves the screen parameters alone; a second valid link makes the first handle null and opens its own screen; a second link with a bad name leaves the first waiting; and a single valid link behaves as before. The replacing link probably counts its own full service wait from when it starts, which seems right for a new request. The callers I know of start one link per engine and hold its handle, so their signature and normal path stay the same.

@@ -3,6 +3,10 @@
  * waits. StartDeepLink puts the component on a child of the persistent root, Start launches Run,
  * and Run ends by destroying that node. The player data is awaited before the ad control and the
  * deck catalogue are started, and the game type is set before the screen loads.
+ *
+ * A link whose screen will not be shown does none of that work: Run turns down a name that no
+ * screen is registered under before it starts anything, and StartDeepLink stops the links that
+ * still wait when a newer one asks for a registered screen.
  */
 #include "app/lib/deep_link.h"
 
@@ -19,6 +23,21 @@
 
 namespace app {
 namespace {
+// Stops the links under `raiz` that have not asked for their screen yet, so that the newer link to
+// `nueva` is the only one that starts things up, sets the game type and opens a screen.
+void RetiraEnlacesEnEspera(engine::Node& raiz, const std::string& nueva) {
+    for (std::size_t i = 0; i < raiz.childCount(); ++i) {
+        engine::Node& hijo = *raiz.child(i);
+        // A link that has asked for its screen is already on its way out.
+        if (hijo.destroyPending() || !hijo.GetComponent<DeepLink>()) continue;
+        engine::Log::Info("deep link: the link to \"" + nueva + "\" replaces one that was still waiting");
+        // Destroy acts at the end of the frame only. Switching the node off stops the routine now,
+        // and keeps Start from launching it when the link has not had its first frame yet.
+        hijo.SetActive(false);
+        hijo.Destroy();
+    }
+}
+
 // The game type the main menu sets before it opens each of these screens.
 void TipoJuegoDelMenu(const std::string& screen) {
     static const std::map<std::string, data::enmTipoJuego> tipos = {
@@ -33,6 +52,15 @@
 }  // namespace
 
 engine::Routine DeepLink::Run() {
+    // No wait makes an unknown screen open, so the link ends here: no service, ad control or
+    // download is started for it, and the game type and the screen parameters stay as they were.
+    if (!engine().screens().Has(screen_)) {
+        // Load logs the unknown name and changes nothing.
+        engine().screens().Load(screen_);
+        node().Destroy();
+        co_return;
+    }
+
     auto& servicios = services::ServicesManager::Instance();
     servicios.InitServicios();
     const auto listo = [&servicios] {
@@ -65,6 +93,10 @@
 }
 
 engine::Ref<DeepLink> StartDeepLink(engine::Engine& engine, const std::string& screen, const ScreenParams& params) {
+    // Only a link that can open its screen takes the place of an earlier one: when the new name is
+    // unknown, the earlier link goes on waiting and opens its own screen.
+    if (engine.screens().Has(screen)) RetiraEnlacesEnEspera(engine.persistentRoot(), screen);
+
     engine::Node& node = engine.persistentRoot().CreateChild("DeepLink");
     return &node.AddComponent<DeepLink>(screen, params);
 }
